Every document we record stays in the desktop's shared recently-used list for good. Documents since deleted remain there, and our share of the file grows with each new document, although other programs read and rewrite the same file. Recording a document should also tidy our own entries: forget documents that are gone while their folder still exists, and keep at most the hundred most recent, always including the one just recorded. A document whose folder is missing too, as on an unmounted drive, should not be forgotten for that reason. Entries that other programs also registered must stay in the list for them.

The growth comes from an imbalance between recording and reading. When a document is recorded, the code sets its MIME type, registers the application, sets the visit time and hands the list to `saveList`. Nothing in that sequence takes anything out. When the list is read back, `recentDocuments` skips a path that fails `checkRegularFile`, but it skips it only in the returned `QStringList`. The entry itself stays in the file, is parsed again next time and is tested again next time.

That cost does not fall on us alone. The file is the desktop's recently-used list, shared with every other application, so each dead entry of ours is also read and rewritten by programs that have no interest in it. Our own registrations are the part we are entitled to tidy, and the moment of recording is the right time, because the list is about to be written anyway.

I considered tidying in `recentDocuments`, since that is where missing files are already noticed. That function only reads, and the comment at the top says it does so without the lock. Making it write would turn a harmless query into an operation that can wait for another program or fail. In `addRecentDocument` the lock is still held until `saveList` has replaced the file, so the removals can go out in the same write as the new entry.

Both functions then need the same thing: our entries, newest first. Today the loop that collects them sits inside `recentDocuments`, with a local `Entry` type and the sort after it. I move this into a helper, `ownEntries`, so the order used for trimming and the order returned to callers cannot drift apart. `Entry` also gains the URI exactly as the list spells it, because GLib looks entries up by that string, and a URI rebuilt from the path might be spelled differently.

The regular-file test must not move into the helper. Trimming has to see the entries whose files are missing, and those are precisely the ones the test hides. So `ownEntries` returns each of our entries that converts to a local file name, and `recentDocuments` applies `checkRegularFile` while it builds its result. For a given list it therefore returns the same paths in the same order as now, since filtering after a stable sort keeps the same relative order as filtering before it.

Deciding that a document is gone needs more care than `checkRegularFile` offers. Its failure covers a folder or a device in the document's place as well as a missing file, and probably also a file that cannot be examined. For hiding an entry in a menu that is good enough, because the entry can return later. For forgetting it permanently I want a definite answer that the name does not exist, and `std::filesystem::symlink_status` gives that as `file_type::not_found`, while other errors give a different type.

Removable drives are the main trap. A document on an unmounted stick is missing today and back tomorrow, and at present it reappears in our list when the drive does. I therefore also require the parent folder to exist before I treat the file as gone. A mount point that stays behind as an empty folder defeats this for documents lying directly in it, and I accept that, because nothing in the path distinguishes that case from a deletion. Using `symlink_status` instead of `status` helps in a related case: a link whose target is on an unmounted drive still exists as a link, so its entry is kept.

The path handed to the file system has to be made of the right bytes. Paths here are strings that carry bytes outside UTF-8 as lone surrogates, and `QFileInfo` would look up another name for them. A wrong lookup would now delete an entry instead of merely hiding it. So `hasVanished` builds its `std::filesystem::path` from `nativePath`, whose bytes name the file exactly. The overloads taking a `std::error_code` keep file system errors from becoming exceptions, which this code base avoids.

Missing files alone would not bound the list, because someone who keeps all their documents would still add to it forever. Hence the limit of 100 in `kMaxOwnEntries`. It counts only entries registered under our name, so a busy list from other programs does not push ours out. Entries found to be gone do not use up a place, whereas documents on an unmounted drive do.

The entry just recorded needs explicit protection. It normally has the newest stamp, but if the system clock has been set back it could sort behind older entries and fall past the limit. A caller could also record a path whose file does not exist, and today that entry is written without complaint. `forgetOldEntries` therefore receives the current URI, skips it in the loop and starts `kept` at 1 to account for it. At most 99 others survive alongside it.

Forgetting must respect shared entries. `g_bookmark_file_remove_item` would delete the whole bookmark, including the registrations of other programs. I call `g_bookmark_file_remove_application` with our name first, and only when `g_bookmark_file_get_applications` reports no one left do I remove the item. GLib probably updates the modified time of a shared entry when our registration goes, which I consider acceptable. I pass null for the errors because the URI and the registration have just been read from the same list in memory, so there is no failure a caller could act on.

Take three documents with stamps a = 3000, b = 2000 and c = 1000, where b has been deleted from a folder that still exists. Recording a again under the present lines writes all three entries back, and `recentDocuments` returns a and c by skipping b. With the new lines a is skipped as current, b is forgotten, c raises `kept` to 2, and the file holds two entries of ours. The returned list is still a and c. If b's folder had disappeared too, b would remain in the file and could show up again later.

Now take 120 existing documents and record another. At present the file ends up with 121 of our entries, and the reader returns 121 paths. With the new lines the new document and the 99 newest of the others remain, and the 21 oldest are forgotten. This is the difference callers can notice: a long list gets shorter after the next document is recorded. The other one is that a deleted document which is later recreated under the same name does not return until it is recorded again. A reader that runs before any recording still sees the old, longer list.

The cost is some file system lookups while the lock is held. Once the limit is reached, `kept < kMaxOwnEntries` fails first, so the remaining entries are dropped without touching the disk. Tests should inspect the file itself, since `recentDocuments` hides missing files either way. They should pin down that a deleted document's URI is gone after the next recording, that one with a missing folder survives, that an entry another application registered keeps that registration, and that recording 101 existing documents leaves 100 with the first one absent.

@@ -1,10 +1,10 @@
 /*
  * Keeps this application's entries in the desktop's shared recently-used bookmark file through
  * GLib's GBookmarkFile. addRecentDocument takes the shared lock, loads the list, and records the
- * document's URI, MIME type, this application and a visit time. It writes the list back before the
- * lock is released on return. recentDocuments reads without the lock, keeps entries this
- * application registered whose files are still regular files, and orders them by this
- * application's stamp.
+ * document's URI, MIME type, this application and a visit time. It then forgets this application's
+ * entries that are gone or too old, and writes the list back before the lock is released on
+ * return. recentDocuments reads without the lock, keeps entries this application registered whose
+ * files are still regular files, and orders them by this application's stamp.
  */
 #include "core/desktop/recentdocuments.h"
 
@@ -18,7 +18,10 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 // GLib after Qt: its headers use names that Qt's keywords would clash with.
 #include <glib.h>
@@ -30,6 +33,8 @@
 const char* const kApplicationName = "Velko";
 const char* const kApplicationExec = "velko %u"; // GLib quotes it itself
 const int kLockTimeoutMs = 3000;
+// Entries of this application kept in the shared list; other programs' entries do not count.
+const int kMaxOwnEntries = 100;
 
 struct BookmarkFileDeleter
 {
@@ -42,6 +47,12 @@
     void operator()(void* p) const { g_free(p); }
 };
 using GCharPtr = std::unique_ptr<gchar, GFreeDeleter>;
+
+struct GStrvDeleter
+{
+    void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+using GStrvPtr = std::unique_ptr<gchar*[], GStrvDeleter>;
 
 // Returns the message and frees the error; a null error gives an empty string.
 QString takeMessage(GError* error)
@@ -90,6 +101,17 @@
     return writeDocumentFile(path, QByteArray(data.get(), qsizetype(length)), NewFileMode::Private);
 }
 
+// True when the file is gone although its folder is there. On a drive that is not mounted the
+// folder is usually missing too, and the document may come back. A dangling link is not gone.
+bool hasVanished(const QString& path)
+{
+    const std::filesystem::path file(nativePath(path).toStdString());
+    std::error_code ignored;
+    return std::filesystem::symlink_status(file, ignored).type() ==
+               std::filesystem::file_type::not_found &&
+           std::filesystem::is_directory(file.parent_path(), ignored);
+}
+
 QString mimeTypeOf(const QString& path)
 {
     // Only the extension is consulted, so the file is never read. An unknown extension gives the
@@ -103,74 +125,26 @@
     return QStringLiteral("application/octet-stream");
 }
 
-} // namespace
-
-Status addRecentDocument(const QString& path)
-{
-    // g_filename_to_uri accepts only absolute paths, so a relative path is first resolved against
-    // the working directory.
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    GError* error = nullptr;
-    GCharPtr uri(g_filename_to_uri(nativePath(absolute).constData(), nullptr, &error));
-    if (!uri)
-        return makeError(ErrorCode::Internal,
-                         QStringLiteral("%1: %2").arg(absolute, takeMessage(error)));
-
-    const QString folder = listFolder();
-    if (folder.isEmpty() || !QDir().mkpath(folder))
-        return makeError(ErrorCode::FileWrite,
-                         QStringLiteral("%1: the folder cannot be created").arg(folder));
-
-    // Other desktop programs write the same file: hold their lock while
-    // reading, changing and replacing it.
-    QLockFile lock(folder + QStringLiteral("/recently-used.xbel.lock"));
-    if (!lock.tryLock(kLockTimeoutMs))
-        return makeError(
-            ErrorCode::FileWrite,
-            QStringLiteral("%1: the list is locked by another program").arg(listPath()));
-
-    const QString list = listPath();
-    Result<BookmarkFilePtr> loaded = loadList(list);
-    if (!loaded)
-        return loaded.error();
-    GBookmarkFile* bookmarks = loaded.value().get();
-
-    g_bookmark_file_set_mime_type(bookmarks, uri.get(), mimeTypeOf(absolute).toUtf8().constData());
-    // Registers this program on the entry and creates the entry if needed. Calling it again for a
-    // known document updates that registration instead of adding a second one.
-    g_bookmark_file_add_application(bookmarks, uri.get(), kApplicationName, kApplicationExec);
-    GDateTime* now = g_date_time_new_now_utc();
-    g_bookmark_file_set_visited_date_time(bookmarks, uri.get(), now);
-    g_date_time_unref(now);
-    // The lock is released only when it goes out of scope here, after saveList has replaced the
-    // file.
-    return saveList(bookmarks, list);
-}
-
-QStringList recentDocuments()
-{
-    Result<BookmarkFilePtr> loaded = loadList(listPath());
-    if (!loaded)
-        return {};
-    GBookmarkFile* bookmarks = loaded.value().get();
-
-    struct Entry
-    {
-        QString path;
-        gint64 stamp;
-    };
+// One document this application registered in the list.
+struct Entry
+{
+    QByteArray uri; // exactly as the list spells it
+    QString path;
+    gint64 stamp;
+};
+
+// This application's entries that name a local file, newest first, whether or not it exists.
+std::vector<Entry> ownEntries(GBookmarkFile* bookmarks)
+{
     std::vector<Entry> entries;
     gsize count = 0;
-    gchar** uris = g_bookmark_file_get_uris(bookmarks, &count);
+    const GStrvPtr uris(g_bookmark_file_get_uris(bookmarks, &count));
     for (gsize i = 0; i < count; ++i) {
         const char* uri = uris[i];
         if (!g_bookmark_file_has_application(bookmarks, uri, kApplicationName, nullptr))
             continue;
         GCharPtr fileName(g_filename_from_uri(uri, nullptr, nullptr));
         if (!fileName)
-            continue;
-        const QString path = pathFromNative(fileName.get());
-        if (!checkRegularFile(path))
             continue;
         GDateTime* stamp = nullptr;
         gint64 when = 0;
@@ -180,17 +154,99 @@
                                                  &stamp, nullptr) &&
             stamp)
             when = g_date_time_to_unix(stamp) * G_USEC_PER_SEC + g_date_time_get_microsecond(stamp);
-        entries.push_back({path, when});
+        entries.push_back({uri, pathFromNative(fileName.get()), when});
     }
-    g_strfreev(uris);
 
     // Larger stamps come first, for example 2000 before 1000; stable_sort keeps the file's order
     // among equal stamps.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.stamp > b.stamp; });
+    return entries;
+}
+
+// Takes this application off the entry; the entry itself goes only when no other program uses it.
+void forgetEntry(GBookmarkFile* bookmarks, const char* uri)
+{
+    g_bookmark_file_remove_application(bookmarks, uri, kApplicationName, nullptr);
+    gsize others = 0;
+    const GStrvPtr names(g_bookmark_file_get_applications(bookmarks, uri, &others, nullptr));
+    if (others == 0)
+        g_bookmark_file_remove_item(bookmarks, uri, nullptr);
+}
+
+// Forgets this application's vanished documents and its oldest ones beyond kMaxOwnEntries. The
+// entry at currentUri always stays, even when the clock was set back and it does not sort first.
+void forgetOldEntries(GBookmarkFile* bookmarks, const char* currentUri)
+{
+    int kept = 1; // the current entry
+    for (const Entry& entry : ownEntries(bookmarks)) {
+        if (entry.uri == currentUri)
+            continue;
+        if (kept < kMaxOwnEntries && !hasVanished(entry.path))
+            ++kept;
+        else
+            forgetEntry(bookmarks, entry.uri.constData());
+    }
+}
+
+} // namespace
+
+Status addRecentDocument(const QString& path)
+{
+    // g_filename_to_uri accepts only absolute paths, so a relative path is first resolved against
+    // the working directory.
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    GError* error = nullptr;
+    GCharPtr uri(g_filename_to_uri(nativePath(absolute).constData(), nullptr, &error));
+    if (!uri)
+        return makeError(ErrorCode::Internal,
+                         QStringLiteral("%1: %2").arg(absolute, takeMessage(error)));
+
+    const QString folder = listFolder();
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return makeError(ErrorCode::FileWrite,
+                         QStringLiteral("%1: the folder cannot be created").arg(folder));
+
+    // Other desktop programs write the same file: hold their lock while
+    // reading, changing and replacing it.
+    QLockFile lock(folder + QStringLiteral("/recently-used.xbel.lock"));
+    if (!lock.tryLock(kLockTimeoutMs))
+        return makeError(
+            ErrorCode::FileWrite,
+            QStringLiteral("%1: the list is locked by another program").arg(listPath()));
+
+    const QString list = listPath();
+    Result<BookmarkFilePtr> loaded = loadList(list);
+    if (!loaded)
+        return loaded.error();
+    GBookmarkFile* bookmarks = loaded.value().get();
+
+    g_bookmark_file_set_mime_type(bookmarks, uri.get(), mimeTypeOf(absolute).toUtf8().constData());
+    // Registers this program on the entry and creates the entry if needed. Calling it again for a
+    // known document updates that registration instead of adding a second one.
+    g_bookmark_file_add_application(bookmarks, uri.get(), kApplicationName, kApplicationExec);
+    GDateTime* now = g_date_time_new_now_utc();
+    g_bookmark_file_set_visited_date_time(bookmarks, uri.get(), now);
+    g_date_time_unref(now);
+    forgetOldEntries(bookmarks, uri.get());
+    // The lock is released only when it goes out of scope here, after saveList has replaced the
+    // file.
+    return saveList(bookmarks, list);
+}
+
+QStringList recentDocuments()
+{
+    Result<BookmarkFilePtr> loaded = loadList(listPath());
+    if (!loaded)
+        return {};
+    GBookmarkFile* bookmarks = loaded.value().get();
+
+    // A missing file is only left out here; addRecentDocument decides what is forgotten.
     QStringList paths;
-    for (const Entry& entry : entries)
-        paths.append(entry.path);
+    for (const Entry& entry : ownEntries(bookmarks)) {
+        if (checkRegularFile(entry.path))
+            paths.append(entry.path);
+    }
     return paths;
 }
 
